The input tests log who receives a press, a drag, a release or a click, but they contain no wheel events, although these travel through the same pointer queue. We want tests that show which object receives a turn of the wheel, how many notches it is told and at which position. They should also show that a wheel event during a press starts no drag. Otherwise scrolling could break unnoticed.

These tests compare a log of calls with an expected list. The entries come from operations bound to handlers, in a form such as "Over.press@100,100", so they give the receiver, the order and the position. InputProbe, which supplies those operations, has them for press, drag, release, end of drag and click, but none for the wheel. PointerEvent does have a Wheel kind with a notch count, and EventSystem documents a rule for it: Scroll goes to the nearest handler, searching upward from the topmost hit target under the wheel. Nothing here pins that rule.

The log needs something that writes wheel entries. A bound InputProbe operation takes no argument and reads only the current pointer position or the selected object, so it could not report the notches. PointerEventData carries both position and wheel, so I prefer a small component in this file, WheelProbe, which implements PointerHandler directly. It accepts only Scroll and writes into the same list through InputProbe::log, which keeps a single ordered log. A ScrollView would be the realistic receiver, but its own scrolling rules would then mix with the delivery I want to check. The explanation at the top of the file says that entries come from bound operations, so it has to mention this exception.

The first scene has a Back image with a probe and, above it, a List without an image but with its own probe. Inside List sits Item, a button, which handles only clicks. A turn of -2 at (100, 130) hits Item, passes the button and reaches List, so the entry is "List.wheel(-2)@100,130". A turn of 1 at (100, 200) is past Item, which ends at 150. List is no hit target itself, so the event goes to Back and gives "Back.wheel(1)@100,200". With the existing operations, neither turn has an entry that could show its notches. Both events are queued for one frame, so their order and separate positions are checked as well, and negative and positive counts show that the sign survives.

The second case concerns a press already under way. The header says that the wheel does not press or move the pointer, and the likely mistake is to treat the wheel's position as a move. I press at (100, 100) and turn the wheel at (130, 140), which is 50 pixels away while kDragThreshold is 10. A real move there would begin a drag. The press must still be active, no drag may have started, and a release at (100, 100) must leave just the press and release entries.

I leave out what currentPointerPosition() returns after a wheel event, because the header can be read either way on that point. The probe rounds notches to whole numbers, which is enough for the whole values used here; fractional turns from touchpads would need a different format.

@@ -23,7 +23,8 @@
 // one shared test taps it at (100, 100). The drag, click and event tests after it send their own
 // sequences of down, move and up, or queue several events with push and deliver them with a single
 // engine step. Handlers are bound to operations that write entries such as "Over.press@100,100",
-// so the log shows who was called, in what order and at which position.
+// so the log shows who was called, in what order and at which position. Wheel events have no such
+// operation; WheelProbe, near the end, writes their entries itself.
 struct HitCase {
     const char* name;
     // Builds the scene; the tap lands on (100, 100).
@@ -499,6 +500,52 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"Piece.press@100,100"}));
 }
 
+// Takes wheel events and no others, and logs them with their notches: "List.wheel(-2)@100,130".
+class WheelProbe : public Component, public PointerHandler {
+    TESSAVEL_COMPONENT(WheelProbe)
+public:
+    bool handlesPointer(PointerEventKind kind) const override { return kind == PointerEventKind::Scroll; }
+    bool onPointer(const PointerEventData& event) override {
+        if (InputProbe::log)
+            InputProbe::log->push_back(object().name() + ".wheel(" + std::to_string(std::lround(event.wheel)) + ")@" +
+                                       std::to_string(std::lround(event.position.x)) + "," +
+                                       std::to_string(std::lround(event.position.y)));
+        return true;
+    }
+};
+
+void WheelProbe::describe(TypeBuilder<WheelProbe>&) {}
+
+TEST(PointerWheel, GoesToTheNearestHandlerFromTheTopmostTargetUpward) {
+    InputWorld w;
+    w.engine.registry().add<WheelProbe>();
+    SceneObject& c = w.canvas("Canvas");
+    w.target(c, "Back", {100, 100}, {300, 300}).addComponent<WheelProbe>();
+    SceneObject& list = w.rect(c, "List", {100, 100}, {200, 300});
+    list.addComponent<WheelProbe>();
+    // Item covers 50 to 150. Its button takes clicks only, so the wheel passes on to List.
+    buttonOn(w, w.target(list, "Item", {0, 0}, {100, 100}));
+    auto& input = *w.engine.service<PointerInput>();
+    input.push({PointerEvent::Wheel, {100, 130}, -2.0f});
+    // Past Item. List has no image and is no target itself, so Back is the one that is hit.
+    input.push({PointerEvent::Wheel, {100, 200}, 1.0f});
+    w.engine.step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List.wheel(-2)@100,130", "Back.wheel(1)@100,200"}));
+    EXPECT_FALSE(w.events().isPressed());
+}
+
+TEST(PointerWheel, TurnDuringAPressStartsNoDrag) {
+    DragWorld w;
+    w.down(100, 100);
+    // 50 pixels from the press: a move to this place would begin a drag.
+    w.engine.service<PointerInput>()->push({PointerEvent::Wheel, {130, 140}, 1.0f});
+    w.engine.step();
+    EXPECT_TRUE(w.events().isPressed());
+    EXPECT_FALSE(w.events().isDragging());
+    w.up(100, 100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Piece.press@100,100", "Piece.release@100,100"}));
+}
+
 TEST(HitTestAll, ListsEveryTargetTopmostFirst) {
     InputWorld w;
     SceneObject& c = w.canvas("Canvas");
